Two of the editor panel's gradient actions do more work than their result needs. "Set From Terrain" samples the ground once per cell and then thins the samples out, and the cost of that thinning can grow with the square of the sample count. A long gradient with rough ground towards its end is the bad case. "Snap to Gradient" seats a turned statue on the ground twice, the first time at the place it is about to leave. Make the thinning cost proportional to the number of samples, and seat the statue once. The resulting profiles, segment types and statue placement must stay exactly as they are.

The expensive part of `ed_gradient_from_terrain` is what happens after the sampling. The function collects one point per `cell_size` step into the vector `p`, adds the end of the gradient, and gives every point the type `ED_SEGMENT_CURVE`. Two loops then walk from the second-last point down to index 1 and call `erase` on both `p` and `type` for every point that adds nothing to the profile.

Each `erase` moves everything behind the removed point down by one place. Because the loops run from back to front, what lies behind is exactly the set of points already judged worth keeping. On flat ground that set is just the end point, so the present code is cheap there. If the ground is rough near the end of the gradient and flat before it, every flat sample that goes moves all the rough ones again.

With 1000 kept samples at the back and 1000 flat ones in front of them, that comes to about a million point moves, and as many moves of type bytes. Doubling both numbers quadruples the work. This runs inside a single button press, so the time probably shows up as a pause in the editor. For short gradients it hardly matters, but the comment about 2^24 cells shows that the loop is meant to survive very long ones.

The direction of the walk offers a simple way out. When the loop looks at index `i`, nothing in front of `i` has been touched, and the only thing needed from behind is the nearest point that is still kept. So I do not have to close the gap after each removal. I can gather the kept points at the back of the same vectors and remember where the most recently kept one stands.

That is what `profile_draft` and `thin_out` do. `profile_draft` holds the two vectors and `first`, the index where the remaining profile begins. `thin_out` starts with `kept` at the last point, asks the given test about each inner point, and moves a point to `--kept` only when it stays. The point at `first` is moved in front of the others at the end, and `first` is set to its new place. Each point is therefore written at most once per pass.

Overwriting in place is safe because `kept` is always greater than `i` when the test is asked. A point that stays is written to an index of at least `i`, and the walk afterwards reads only entries in front of `i` and the one at `kept`. The first test also writes: it sets `types[i - 1]` to `ED_SEGMENT_LINE` when point `i` goes. That entry has not been visited yet, so the new type travels with its point if that point stays. This matches what the present code gets from `type[i - 1]` after its `erase`.

A small example shows the equivalence. Take cells of 1, a length of 5, and heights 0, 0, 0, 0, 3, 0 at distances 0 to 5. In the present first loop, index 4 is 3 away from the line through its neighbours and stays, and index 3 is 1.5 away and stays. Indices 2 and 1 lie on the line and go, and each of these two removals moves three points. What remains is 0, 3, 4 and 5, with the first segment a line and the others curves.

With `thin_out` the same walk leaves the points at indices 4 and 3 where they are, because `kept` reaches the same indices. It then drops indices 2 and 1, both measured against index 3 as the next kept point, and sets `types[1]` and `types[0]` to line. Finally the start point moves from index 0 to index 2, and `first` becomes 2. Entries 2 to 5 hold distances 0, 3, 4 and 5 with the same types. In the second pass, the point at distance 4 is still 3 away from the chord, and the point at distance 3 follows a line segment, so both stay in either version.

I keep the two passes separate. Folding them into one walk is tempting, but the second test looks at the point in front and its segment type as the first pass leaves them. At the moment point `i` is visited, it is not yet known whether `i - 1` survives the first test. A merged walk would need look-ahead and could easily choose different points, while two linear passes are already linear together. Building new vectors in each pass would also be linear, but it would need extra memory and a reversal at the end, which gathering in place avoids.

The arithmetic must not drift, since both thresholds decide which points survive. `line_value` keeps its expression and now takes the three points directly, because the following point no longer sits at `i + 1`. The comparisons remain strict, below 1/1024 and below 0.0625, and they keep the same sense, so a height that is not a number still leads to the point being kept. The sampling loop accumulates `s` as before and passes the same coordinates to `ed_base_height_at`.

The smallest profile has two points. The length is known to be greater than 0 here, so the loop adds at least the sample at distance 0, and the end follows. In that case `thin_out` never calls the test, and it moves the first point onto itself. The same happens in the second pass when the first one leaves only the two ends, so the old guard on a size of at least 3 is not needed. `set_profile` has to start at `first` instead of 0, otherwise leftover entries would reach the gradient.

The statue action has a smaller redundancy of the same kind. When the heading changes, `ed_statue_snap_to_gradient` calls `track_reseat_statue` while `x` and `z` still describe the old place. It then sets the new position and calls the same function again unconditionally. That function recomputes the height and the orientation, so nothing of the first call should survive the second one.

I therefore assign the heading together with the position and leave the one call that follows. Assigning an equal heading has no effect, so the comparison around it can go as well. `t->modified` is set after the remaining call in every case, so the terrain is still marked as changed. For a statue whose heading changes this halves the seating work, and for one that keeps its heading nothing differs.

A test should pin down the profile and not the speed. Flat ground should give two points and a line segment. A bump near the far end behind a flat stretch, as in the example above, exercises the case where kept points have to stay in place while earlier ones go, and it should be checked for distances, heights and types. A gentle curve that loses points in both passes would cover a non-zero `first` on entry. For the statue, a snap that both turns and moves it on sloping ground should leave the height and the orientation of the new place.

@@ -160,24 +160,70 @@
     return static_cast<uint8_t*>(g->segment_types.data);
 }
 
-// Replaces the gradient's profile by the points and types given.
-void set_profile(ed_gradient* g, const std::vector<ed_profile_point>& points, const std::vector<uint8_t>& types)
+// The height point p would have on the straight line between its two
+// neighbours a and b.
+float line_value(const ed_profile_point& a, const ed_profile_point& p, const ed_profile_point& b)
+{
+    return a.h + (p.t - a.t) / (b.t - a.t) * (b.h - a.h);
+}
+
+// A profile while it is built from samples and thinned out. Thinning gathers the remaining points
+// at the back of the two vectors, so the profile runs from first to the end, and the entries
+// before first are leftovers that mean nothing.
+struct profile_draft {
+    std::vector<ed_profile_point> points;
+    std::vector<uint8_t> types;
+    size_t first = 0;
+
+    // Every segment starts out as a curve.
+    void add(float t, float h)
+    {
+        points.push_back({t, h});
+        types.push_back(ED_SEGMENT_CURVE);
+    }
+    // Overwrites the entry at to with the point at from and its type.
+    void move(size_t from, size_t to)
+    {
+        points[to] = points[from];
+        types[to] = types[from];
+    }
+    // How far the height of point i is from the straight line between the
+    // points at i - 1 and next.
+    float off_line(size_t i, size_t next) const
+    {
+        return std::fabs(points[i].h - line_value(points[i - 1], points[i], points[next]));
+    }
+};
+
+// Leaves out the inner points for which drop(i, next) is true; the two ends always stay, and the
+// draft must have both. The walk goes from the back to the front, and next is the index of the
+// nearest point behind i that is still in the profile. The point before i stands at i - 1, since
+// nothing in front of i has been visited yet, and drop may still change that point's type.
+//
+// A point that stays moves up against the ones kept before it, so a pass writes each point at
+// most once. Erasing from the middle of the vectors would move all kept points for every point
+// that goes.
+template <typename drop_test>
+void thin_out(profile_draft* d, drop_test drop)
+{
+    size_t kept = d->points.size() - 1;
+    // kept is always greater than i here, so no entry is overwritten before it has been read.
+    for (size_t i = kept - 1; i > d->first; i--)
+        if (!drop(i, kept))
+            d->move(i, --kept);
+    d->move(d->first, --kept);
+    d->first = kept;
+}
+
+// Replaces the gradient's profile by the draft's remaining points and types.
+void set_profile(ed_gradient* g, const profile_draft& draft)
 {
     g->points.count = 0;
     g->segment_types.count = 0;
-    for (size_t i = 0; i < points.size(); i++) {
-        truv_array_append(&g->points, &points[i]);
-        truv_array_append(&g->segment_types, &types[i]);
-    }
-}
-
-// The height a point would have on the straight line between its two
-// neighbours.
-float line_value(const std::vector<ed_profile_point>& p, size_t i)
-{
-    const ed_profile_point& a = p[i - 1];
-    const ed_profile_point& b = p[i + 1];
-    return a.h + (p[i].t - a.t) / (b.t - a.t) * (b.h - a.h);
+    for (size_t i = draft.first; i < draft.points.size(); i++) {
+        truv_array_append(&g->points, &draft.points[i]);
+        truv_array_append(&g->segment_types, &draft.types[i]);
+    }
 }
 
 // The stored index can be -1 or lie past the end of the list, so it is checked here and callers
@@ -440,37 +486,34 @@
     // stays as it was.
     if (!(len > 0))
         return;
-    std::vector<ed_profile_point> p;
+    profile_draft draft;
     for (float s = 0; s < len; s += t->cell_size) {
-        p.push_back({s, ed_base_height_at(t, t->levels, g->start_x + dx * s / len, g->start_z + dz * s / len)});
+        draft.add(s, ed_base_height_at(t, t->levels, g->start_x + dx * s / len, g->start_z + dz * s / len));
         // Past 2^24 cells a step no longer moves the distance on.
         if (s + t->cell_size == s)
             break;
     }
     // The loop stops short of the end, so the end is sampled on its own. With cells of 1 and a
     // length of 2.5 the points lie at 0, 1, 2 and 2.5.
-    p.push_back({len, ed_base_height_at(t, t->levels, g->end_x, g->end_z)});
-    std::vector<uint8_t> type(p.size(), ED_SEGMENT_CURVE);
+    draft.add(len, ed_base_height_at(t, t->levels, g->end_x, g->end_z));
 
     // Points on the line through their neighbours go, and the segment
     // before them becomes that line.
-    for (size_t i = p.size() >= 3 ? p.size() - 2 : 0; i >= 1; i--) {
-        if (std::fabs(p[i].h - line_value(p, i)) < 1.0f / 1024) {
-            p.erase(p.begin() + long(i));
-            type.erase(type.begin() + long(i));
-            type[i - 1] = ED_SEGMENT_LINE;
+    thin_out(&draft, [&draft](size_t i, size_t next) {
+        if (draft.off_line(i, next) < 1.0f / 1024) {
+            draft.types[i - 1] = ED_SEGMENT_LINE;
+            return true;
         }
-    }
+        return false;
+    });
     // Between two curves a point close to the chord adds nothing the
-    // curve does not already show.
-    for (size_t i = p.size() >= 3 ? p.size() - 2 : 0; i >= 1; i--) {
-        if (type[i - 1] == ED_SEGMENT_CURVE && type[i] == ED_SEGMENT_CURVE &&
-            std::fabs(p[i].h - line_value(p, i)) < 0.0625f) {
-            p.erase(p.begin() + long(i));
-            type.erase(type.begin() + long(i));
-        }
-    }
-    set_profile(g, p, type);
+    // curve does not already show. This needs a pass of its own, because it
+    // looks at the neighbours and types that the first pass leaves.
+    thin_out(&draft, [&draft](size_t i, size_t next) {
+        return draft.types[i - 1] == ED_SEGMENT_CURVE && draft.types[i] == ED_SEGMENT_CURVE &&
+               draft.off_line(i, next) < 0.0625f;
+    });
+    set_profile(g, draft);
     // The old index referred to a profile that no longer exists.
     ed_state.selected_point = -1;
 }
@@ -549,15 +592,12 @@
     // so the next snap sorts it into the same class.
     if (heading < 3.25f)
         heading = heading > -TWO_PI ? a : a - 2 * TWO_PI;
-    if (heading != s->heading) {
-        s->heading = heading;
-        track_reseat_statue(s);
-        t->modified = 1;
-    }
+    s->heading = heading;
     s->x = x;
     s->y = 0;
     s->z = z;
-    // Runs after the position is set and whether or not the heading changed, because the statue's
+    // Runs once, after both the heading and the position are set, so the statue is seated only at
+    // the place where it ends up. It is needed even when the heading stayed the same, because the
     // place on the ground is new in either case.
     track_reseat_statue(s);
     t->modified = 1;
